The socket endpoint tests open a raw client connection in four places, each spelling out the same socket, address and connect steps and closing the descriptor by hand. The intent of each test gets lost in that setup. A fatal assertion that fails before the close also leaves descriptors open for the rest of the test process, up to all five in the silent clients test. Connecting should be stated once, and a raw connection should be closed whichever way its test or helper ends. What the tests send, expect and check should stay as it is.

Four places build a raw Unix-domain connection from the same parts: `raw_exchange`, the partial-line client, the trickling client and the loop that opens the silent clients. Each calls `::socket`, fills in a `sockaddr_un`, copies the path into `sun_path` and calls `::connect`. That is five lines of setup before anything specific to the test happens, and a reader has to compare the copies to learn that they do not differ.

The second half of the idiom is the manual `::close(fd)`. It works only when control reaches it, and in these tests control can leave earlier. The gtest macros `ASSERT_EQ` and `ASSERT_GT` return from the test function on failure, so a descriptor held as a plain `int` stays open until the process ends.

The silent clients show this best. If the connect for `k` equal to 3 fails today, the assertion returns while `silent` holds three connected descriptors and `fd` holds a fourth, unconnected one, and none of the four is closed. If instead the first silent client reads `n` equal to 0, `ASSERT_GT(n, 0)` returns before the first `::close(fd)`, and all five stay open. With an object that owns each descriptor, both returns destroy the vector and close everything in it.

This matters only when a test already fails, so I do not want to overstate it. Still, a connection left open keeps a peer alive towards an endpoint that is being torn down, and that can probably confuse whatever runs next in the same process. The everyday gain is readability: a test should say that it connects and then get on with its own subject.

The natural shape is a small struct, `RawClient`, that connects in its constructor and closes in its destructor. Its members `fd` and `connected` are public, because the tests still want to call `::send`, `::recv` and `::shutdown` directly with their own flags and sizes. Wrapping those calls too would hide exactly what each test exercises, such as the six bytes of the partial line or the `MSG_DONTWAIT` probe, so I leave them at the call sites.

The constructor cannot use an `ASSERT_` macro, because those return a void value and do not work in constructors. It therefore records the outcome in `connected`, and the caller decides what a failure means. The three tests assert on it, and `raw_exchange` returns its text. For a path where nothing listens, `raw_exchange` gives "connect failed" under the present lines and gives the same text afterwards, with the descriptor closed by the destructor instead of by a separate call in that branch.

The control library already declares `io::connect_unix`, which returns a connected descriptor or an error number, and I considered building on it. I prefer to keep the system calls here. These clients are there to drive the endpoint from outside with arbitrary bytes, and a raw client that leans on the library's own connecting code is less independent of the code under test. With the calls written once, the cost of keeping them is a few lines.

The silent clients live in a `std::vector`, which may move its elements when it grows. A struct with a closing destructor and a default copy would close the same descriptor twice, so ownership has to transfer. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also removes the implicit copy operations, so an accidental copy does not compile. `std::exchange` calls for the `<utility>` header.

The check for a negative descriptor also covers `::socket` itself failing. Then `fd` is -1, `::connect` fails, `connected` is false and the destructor does nothing. Today the same case reaches `::close(-1)` in `raw_exchange`, which is harmless but accidental.

The moment of closing shifts slightly on the successful path. The partial-line client and the silent clients are now closed at the end of their tests rather than right after their reply is read. By then each has had its timeout reply, so nothing in the checks depends on the earlier close. The endpoint serves eight connections at once, and the partial-line test holds just one client of this kind, so keeping it open cannot crowd out the client that connects next. In `raw_exchange` the close still comes after the reading loop, when the function returns.

In the trickling test the worker thread sends through the connection, so the object must outlive the thread. It does: `client` is declared before `trickler` in the same scope, and `trickler.join()` runs before the final `::recv`. The lambda captures by reference, as it already does for `answered`, so only the name of the descriptor changes there. The twenty-millisecond pace and the limit of 300 sends remain.

No new test is needed, since these are the tests, and their checks must survive untouched. The connect assertions change form, from comparing the result of `::connect` with 0 to requiring `connected`, which is true exactly when that result is 0. The byte count of the partial send, the `n > 0` requirements, the `EAGAIN` probe and the timeout texts keep their present conditions. If one of them starts to fail, I should suspect the lifetime of a connection first, because that is the only behaviour that moves.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,27 +41,36 @@
 
 ep::Wake no_wake() { return std::make_shared<const std::function<void()>>([] {}); }
 
+// A raw connection to an endpoint's socket, closed with the object.
+struct RawClient {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  explicit RawClient(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  RawClient(RawClient&& other) noexcept : fd(std::exchange(other.fd, -1)), connected(other.connected) {}
+  ~RawClient() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Raw client: sends bytes, optionally half-closes, reads everything back.
 std::string raw_exchange(const std::filesystem::path& path, const std::string& bytes, bool shutdown_write = true) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
+  RawClient client(path);
+  if (!client.connected) return "connect failed";
   std::string_view rest = bytes;
   while (!rest.empty()) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(client.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n <= 0) break;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (shutdown_write) ::shutdown(fd, SHUT_WR);
+  if (shutdown_write) ::shutdown(client.fd, SHUT_WR);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  for (ssize_t n; (n = ::recv(client.fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
@@ -343,15 +353,11 @@
   EXPECT_NE(exact.find("\"echo\":\"state\""), std::string::npos) << exact.substr(0, 200);
   EXPECT_EQ(detail_of(raw_exchange(path, state_line(65537))), "Request exceeds 64 KiB");
   // A partial line and then silence: the read timeout answers.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::send(fd, "{\"api\"", 6, MSG_NOSIGNAL), 6);
+  RawClient client(path);
+  ASSERT_TRUE(client.connected);
+  ASSERT_EQ(::send(client.fd, "{\"api\"", 6, MSG_NOSIGNAL), 6);
   char buf[1024];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(detail_of(std::string(buf, static_cast<std::size_t>(n))), ep::text_incomplete(t.read_timeout));
   // A client that connects and closes at once is answered (the write then fails silently).
@@ -369,14 +375,11 @@
   // One byte every 20 ms, each read well inside the timeout, never a line
   // feed; it stops once the other client was answered, or after 6 s.
   std::atomic<bool> answered{false}, trickling{true};
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  RawClient client(path);
+  ASSERT_TRUE(client.connected);
   std::thread trickler([&] {
     for (int i = 0; i < 300 && !answered; ++i) {
-      (void)::send(fd, " ", 1, MSG_NOSIGNAL);
+      (void)::send(client.fd, " ", 1, MSG_NOSIGNAL);
       std::this_thread::sleep_for(20ms);
     }
     trickling = false;
@@ -389,8 +392,7 @@
   EXPECT_NE(reply.find("\"echo\":\"state\""), std::string::npos) << reply;
   EXPECT_TRUE(served_while_trickling) << "the correct client waited for the trickler to stop";
   char buf[1024];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ::close(fd);
+  ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(detail_of(std::string(buf, static_cast<std::size_t>(n))), ep::text_incomplete(t.read_timeout));
 }
@@ -405,31 +407,26 @@
   auto e = ep::socket::Endpoint::bind(path, no_wake(), "me", t);
   ASSERT_TRUE(e);
   MainThread main(e->receiver());
-  std::vector<int> silent;
+  std::vector<RawClient> silent;
   for (int k = 0; k < 5; ++k) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    silent.push_back(fd);
+    silent.emplace_back(path);
+    ASSERT_TRUE(silent.back().connected);
   }
   std::this_thread::sleep_for(50ms);  // the silent ones are taken in
   auto reply = raw_exchange(path, state_line(100));
   EXPECT_NE(reply.find("\"echo\":\"state\""), std::string::npos) << reply;
   // Answered before any silent client's deadline passed: none has a reply yet.
-  for (int fd : silent) {
+  for (const auto& client : silent) {
     char buf[64];
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1) << "a silent client was answered first";
+    EXPECT_EQ(::recv(client.fd, buf, sizeof buf, MSG_DONTWAIT), -1) << "a silent client was answered first";
     EXPECT_EQ(errno, EAGAIN);
   }
   // Each silent client still gets its own timeout reply.
-  for (int fd : silent) {
+  for (const auto& client : silent) {
     char buf[1024];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(client.fd, buf, sizeof buf, 0);
     ASSERT_GT(n, 0);
     EXPECT_EQ(detail_of(std::string(buf, static_cast<std::size_t>(n))), ep::text_incomplete(t.read_timeout));
-    ::close(fd);
   }
 }
 
